The bridge tests leave several promises of the bridge unpinned. No case checks that registering a method again replaces the earlier one, that asking whether a method exists is not a call, that clearing forgets the methods, or when a listener is told and that a removed one stays quiet. The advertisement calls are never run against the platform's own method list, and a skipped call is not checked for its class and name. Please cover these, along with a reward refresh across all five screens and a removed refresher, and have teardown reset the reward count too.

The bridge is built to fail quietly. A call to a method that is not registered is skipped, and the advertisement test itself ends by requiring that `_log` is empty after the misses. That makes the tests the main place where a wrong class, name or signature can show itself. So I want the registry's stated behaviour held down here, and not only the path where one method is registered and called.

`BridgeRegistry` promises more than calling. `registerMethod` registers or replaces the method under its key, `hasMethod` answers whether a key is known, `clear` drops what is registered, and listeners are told after the method has run. I want one short test for each of these groups, so that a failure names the promise that broke.

For replacement I register three counters: "go" with "()V", "go" with "(I)V", and then "go" with "()V" once more. One call to "()V" must leave the first counter at 0, the second at 1 and the "(I)V" counter at 0. A call to "(I)V" then raises only its own counter to 1. The "(I)V" method matters because a registry that replaced by name alone would lose it, and a test with a single signature would not notice.

For `hasMethod`, the important point is that it is a question and not a call. The test asks about two registered keys and one unregistered signature, then requires that the run counter is still 0 and that `_calls` is still empty. After `clear`, both keys must be unknown. I do not make a call after `clear` and expect the fixture to hear it, because the header does not say whether `clear` touches listeners, and a test should not settle that by accident.

The order of method and listener needs a record that both of them write to. A list of events does this: the method appends "method" and an extra listener appends "heard go". After one call the list must hold those two entries in that order. After `removeListener` with the returned id, a second call adds only "method", while the fixture's `_calls` reaches 2. That last check shows that removal takes away one listener and not all of them.

The advertisement test has a more interesting weakness. Each row holds an operation together with the class and method it should reach, and the loop registers a method from that same row before the second attempt. The test therefore agrees with itself and says nothing about `platform::Methods`, which is the list that a stand-in of the phone layer registers from. If the entry for `showCBRewardJNI` in that list carried the utility class by mistake, the present loop would still pass, yet the reward call would be skipped silently wherever the list is used.

The remedy is to register everything in `platform::Methods` and run each advertisement operation against it. Every registered method appends its class and name to `ran`, and `ran` is emptied before each operation. For `ADManager::showBanner` the list must then hold exactly one entry, the utility class with `showAdmobJNI`. For `ADManager::showRewardInterstial` it must hold the activity class with `showCBRewardJNI`. With the wrong class in the list, `ran` would come out empty and the comparison would fail.

Comparing the whole list is stronger than looking up a single counter. It catches an operation that reaches nothing, one that reaches a neighbouring method, and one that reaches two methods. The entries with the string signature can be registered in the same way, because every body returns a `std::string`, and no advertisement operation should run them.

Both advertisement tests need the same six rows, so the table has to move out of the function body. I could copy it, but two copies would drift apart as soon as an operation is added. A small struct `AdCall` and an array `AdCalls` at namespace scope keep one list. The rows and their order stay as they are, and the existing test goes on looping over them.

The missed attempt in that loop can also say more. Today it checks that one record exists and that `found` is false. For the banner row, a miss under a misspelled name would satisfy both checks, and only the second attempt would object. Comparing the `className` and `method` of the missed record with the row puts the failure at the right step, and it also confirms that the listener is told what was missed, which is all anyone has to go on when the log stays silent.

Several of these tests need a method that only counts its runs. The loop currently writes that lambda inline, and repeating it four or five more times would bury the keys, which are the part that matters. I therefore give the fixture a static `registerCounter` that takes the key and an `int&`. The lambda captures the caller's integer by reference, so the counter must be alive whenever the method is called. That holds here, because each counter is a local of the code that makes the calls, and `TearDown` does not call any method.

On the incoming side, `ADManager::RewardScreen` has five screens before `Count`, and its order is the order of refresh. The reward test that is already there ends with three entries in its `order` list, so two screens are not exercised by it. I register all five from the last to the first, so the registration order is 4, 3, 2, 1, 0, and one ready report must produce 0, 1, 2, 3, 4. The loop bound comes from `Count` while the expected list is written out, so adding a screen makes someone look at this test.

Removal deserves its own case because a level's refresher may outlive the level if it is not taken out, and an empty function is the stated way to do that. With refreshers 0, 1 and 3 registered and 1 set to `nullptr`, a ready report must give 0 and 3. An implementation that called the empty `std::function` would throw at that point. The same test checks that the flag is true and the count is 2, so a removed screen does not disturb the report itself. I send only one report per test, since how repeated ready reports behave is a separate question.

These new cases leave a nonzero `ADManager::rewardCount` behind, and `TearDown` resets the cache flag and `menuOffY` but not the count. Because the count is a process-wide static, and only this fixture's `SetUp` clears it, the value 2 would stay visible to a test outside this fixture that runs next in the same program. Setting it to 0 beside the flag closes that. Nothing in the game code has to change, and `platform::Methods` already contains a matching entry for each of the six advertisement rows, so the new checks should hold against the bridge as it stands.

@@ -43,6 +43,7 @@
     for (int i = 0; i < static_cast<int>(ADManager::RewardScreen::Count); ++i) {
       ADManager::setRewardRefresher(static_cast<ADManager::RewardScreen>(i), nullptr);
     }
+    ADManager::rewardCount = 0;
     ADManager::_isRewardCacheDone = false;
     GameStatics::menuOffY = 0;
     EngineFixture::TearDown();
@@ -54,6 +55,12 @@
       if (l == line) return true;
     }
     return false;
+  }
+  // Registers a method that only counts its runs in `runs`, which must be alive at every call.
+  static void registerCounter(const char* className, const char* method, const char* signature,
+                              int& runs) {
+    registry().registerMethod(className, method, signature,
+                              [&runs] { ++runs; return std::string(); });
   }
   std::vector<eng::BridgeCall> _calls;
   std::vector<std::string> _log;
@@ -80,6 +87,37 @@
   ASSERT_EQ(_calls.size(), 5u) << "every call is heard, found or not";
   EXPECT_TRUE(_calls[0].found);
   EXPECT_FALSE(_calls[4].found);
+}
+
+// A second registration under one key takes the place of the first, while the same name with
+// another signature stays a method of its own.
+TEST_F(BridgeTest, RegisteringAgainReplacesOnlyTheMethodUnderThatKey) {
+  int first = 0, second = 0, other = 0;
+  registerCounter("a/B", "go", "()V", first);
+  registerCounter("a/B", "go", "(I)V", other);
+  registerCounter("a/B", "go", "()V", second);
+  EXPECT_TRUE(registry().callStaticVoidMethod("a/B", "go", "()V"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(registry().callStaticVoidMethod("a/B", "go", "(I)V"));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(BridgeTest, AskingForAMethodIsNoCallAndClearForgetsTheMethods) {
+  int runs = 0;
+  registerCounter("a/B", "go", "()V", runs);
+  registerCounter("a/C", "stop", "()V", runs);
+  EXPECT_TRUE(registry().hasMethod("a/B", "go", "()V"));
+  EXPECT_TRUE(registry().hasMethod("a/C", "stop", "()V"));
+  EXPECT_FALSE(registry().hasMethod("a/B", "go", "(I)V"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(_calls.empty()) << "a question is not heard as a call";
+
+  registry().clear();
+  EXPECT_FALSE(registry().hasMethod("a/B", "go", "()V"));
+  EXPECT_FALSE(registry().hasMethod("a/C", "stop", "()V"));
 }
 
 TEST_F(BridgeTest, AStringMethodHandsBackItsTextAndTheListenerSeesIt) {
@@ -98,32 +136,54 @@
                    .has_value());
 }
 
+// The method and the extra listener write to one list, which shows that the method comes first.
+// Once removed, the extra listener is silent while the fixture's own goes on recording.
+TEST_F(BridgeTest, AListenerIsToldAfterTheMethodAndNoLongerOnceRemoved) {
+  std::vector<std::string> events;
+  registry().registerMethod("a/B", "go", "()V", [&] {
+    events.push_back("method");
+    return std::string();
+  });
+  const int id = registry().addListener(
+      [&](const eng::BridgeCall& c) { events.push_back("heard " + c.method); });
+  EXPECT_TRUE(registry().callStaticVoidMethod("a/B", "go", "()V"));
+  EXPECT_EQ(events, (std::vector<std::string>{"method", "heard go"}));
+
+  registry().removeListener(id);
+  EXPECT_TRUE(registry().callStaticVoidMethod("a/B", "go", "()V"));
+  EXPECT_EQ(events, (std::vector<std::string>{"method", "heard go", "method"}));
+  EXPECT_EQ(_calls.size(), 2u);
+}
+
+// Each row pairs a plain function pointer with the class and method it should reach. The reward
+// call is the only one that goes to the activity class.
+struct AdCall {
+  void (*op)();
+  const char* className;
+  const char* method;
+};
+const AdCall AdCalls[] = {
+    {ADManager::showBanner, platform::UtilityClass, "showAdmobJNI"},
+    {ADManager::hideBanner, platform::UtilityClass, "hideAdmobJNI"},
+    {ADManager::showAmobInterstial, platform::UtilityClass, "showAdmobInterstitialAdJNI"},
+    {ADManager::showCBInterstial, platform::UtilityClass, "showChartBoostJNI"},
+    {ADManager::showAlert, platform::UtilityClass, "showMessage"},
+    {ADManager::showRewardInterstial, platform::ActivityClass, "showCBRewardJNI"},
+};
+
 TEST_F(BridgeTest, AdvertisementCallsGoToTheirClassesAndAreSkippedWhenMissing) {
-  struct Case {
-    void (*op)();
-    const char* className;
-    const char* method;
-  };
-  // Each row pairs a plain function pointer with the class and method it should reach. The reward
-  // call is the only one that goes to the activity class.
-  const Case cases[] = {
-      {ADManager::showBanner, platform::UtilityClass, "showAdmobJNI"},
-      {ADManager::hideBanner, platform::UtilityClass, "hideAdmobJNI"},
-      {ADManager::showAmobInterstial, platform::UtilityClass, "showAdmobInterstitialAdJNI"},
-      {ADManager::showCBInterstial, platform::UtilityClass, "showChartBoostJNI"},
-      {ADManager::showAlert, platform::UtilityClass, "showMessage"},
-      {ADManager::showRewardInterstial, platform::ActivityClass, "showCBRewardJNI"},
-  };
-  for (const Case& c : cases) {
+  for (const AdCall& c : AdCalls) {
     // Records from the previous row are dropped so that the size check sees just this row's missed
     // call.
     _calls.clear();
     c.op();  // nothing registered: skipped without a word
     ASSERT_EQ(_calls.size(), 1u) << c.method;
     EXPECT_FALSE(_calls[0].found);
+    EXPECT_EQ(_calls[0].className, c.className);
+    EXPECT_EQ(_calls[0].method, c.method);
 
     int runs = 0;
-    registry().registerMethod(c.className, c.method, "()V", [&] { ++runs; return std::string(); });
+    registerCounter(c.className, c.method, platform::VoidSignature, runs);
     // The same operation now finds the method registered after the first attempt, since the lookup
     // is made anew on each call.
     c.op();
@@ -132,6 +192,23 @@
     EXPECT_EQ(_calls.back().className, c.className);
   }
   EXPECT_TRUE(_log.empty()) << "a missing method is not reported";
+}
+
+// A stand-in of the phone layer registers what platform::Methods lists, so a call that the list
+// does not answer would be skipped there without a word.
+TEST_F(BridgeTest, EachAdvertisementCallRunsJustItsOwnEntryOfThePlatformList) {
+  std::vector<std::string> ran;
+  for (const platform::MethodEntry& m : platform::Methods) {
+    registry().registerMethod(m.className, m.method, m.signature, [&ran, &m] {
+      ran.push_back(std::string(m.className) + "." + m.method);
+      return std::string();
+    });
+  }
+  for (const AdCall& c : AdCalls) {
+    ran.clear();
+    c.op();
+    EXPECT_EQ(ran, (std::vector<std::string>{std::string(c.className) + "." + c.method}));
+  }
 }
 
 // With no host added the full 120 points are stored unscaled as the offset.
@@ -176,6 +253,31 @@
   EXPECT_EQ(ADManager::rewardCount, 0);
   EXPECT_EQ(order.size(), 3u) << "no refresh when the cache empties";
   EXPECT_TRUE(logged("_isRewardCacheDone = false"));
+}
+
+// Every screen is registered, from the last to the first, and the refresh still follows the enum.
+TEST_F(BridgeTest, AReadyCacheRefreshesAllFiveScreensInTheOrderOfTheEnum) {
+  std::vector<int> order;
+  for (int i = static_cast<int>(ADManager::RewardScreen::Count) - 1; i >= 0; --i) {
+    ADManager::setRewardRefresher(static_cast<ADManager::RewardScreen>(i),
+                                  [&order, i] { order.push_back(i); });
+  }
+  PlatformActivity_cacheRewardDone(true, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// An empty function takes one screen out; the others keep their turn and the report still counts.
+TEST_F(BridgeTest, ARemovedRefresherIsPassedOver) {
+  std::vector<int> order;
+  ADManager::setRewardRefresher(ADManager::RewardScreen::BusRide, [&] { order.push_back(0); });
+  ADManager::setRewardRefresher(ADManager::RewardScreen::FirstAid, [&] { order.push_back(1); });
+  ADManager::setRewardRefresher(ADManager::RewardScreen::Rabbit, [&] { order.push_back(3); });
+  ADManager::setRewardRefresher(ADManager::RewardScreen::FirstAid, nullptr);
+
+  PlatformActivity_cacheRewardDone(true, 2);
+  EXPECT_EQ(order, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(ADManager::getCacheRewardState());
+  EXPECT_EQ(ADManager::rewardCount, 2);
 }
 
 // A bare delegate whose launch succeeds; the counting itself is done by the factory in the test,
